Rotations built from degrees are slightly off even when the angle is a round number. Quaternion::Euler(0, 0, 180) leaves a w of about -0.00000004 instead of 0, and angles of many turns lose more accuracy the larger they get, so 36090 degrees about an axis does not reliably match 90.

Euler and AngleAxis should give exact half and whole turns, and should stay as accurate for large angles as for small ones. Angles from -90 to 90 should keep their present results. Zero angles read back through EulerAngles should be plain 0, never negative zero.

Both Euler and AngleAxis turn degrees into a half angle in radians with `* kDeg2Rad * 0.5f`, and then pass that float to std::sin and std::cos. The error enters at the conversion. Pi has no exact float, so a half angle of 90 degrees becomes roughly 1.57079637 radians, which is slightly past the true quarter turn, and the cosine faithfully reports that small overshoot.

For Euler(0, 0, 180) the present lines therefore give qz a z of 1 and a w of about -4.4e-8. For 360 degrees the w is -1, but z is about -8.7e-8. These are small errors, yet a half turn is a very common rotation for a 2D object, and Vector3 compares without tolerance, so a residue like this can make two points that should coincide compare unequal.

Large angles suffer from the same cause on a larger scale. With 36090 degrees, the half angle is close to 315 radians, where neighbouring floats are about 0.00003 apart. The conversion can be wrong by about half that step, and the sine and cosine inherit the error. In degrees nothing is lost, because 36090 and its half, 18045, are both exact floats. The reduction therefore belongs before the conversion to radians.

I add a file-local helper, HalfAngle, that halves the degrees and uses std::remquo against 90. That call gives an exact remainder between -45 and 45 together with the low bits of the quarter-turn count. Only the remainder is converted to radians, and the count decides which of sine and cosine goes where, and with which sign. For 180 degrees the remainder is 0 and the count is 1, so sine is exactly 1 and cosine is zero. For 36090 the quotient 200.5 is a tie and goes to the even value 200, which leaves a remainder of 45 and a count whose low two bits are 0. This is precisely what 90 degrees produces, so the two quaternions match.

Two simpler routes are tempting. Snapping results near 0 to 0 would also swallow small rotations that are really meant, and it would do nothing for large angles. Calculating in double would shrink the residue without removing it. Wrapping the input to 360 first would also be wrong, because the half angle has a period of 720 degrees: 360 must still give a w of -1 and 720 a w of 1, and counting quarter turns of the half angle preserves that sign.

Small angles should not move. For inputs from -90 to 90, the half angle lies within 45 degrees of 0, so the remainder is the half angle itself, ties included. Halving before or after multiplying by kDeg2Rad gives the same float for any ordinary angle. Particle spin, which passes a per-frame step about z to Euler, therefore keeps its values as long as that step stays in this range. Beyond it, results may differ in the last digits, which is the purpose of the change. An infinite angle still gives NaN, as its sine does today.

Exact zeros bring one side effect. At 180 degrees the cosine is the negated sine of 0, which is -0. Wrap360 does not catch that today: -0 is not below 0, so it is returned as it is, whereas a tiny negative residue is wrapped and then reported as 0. Transform hands these angles out through its Euler getters, so I make Wrap360 report either zero as plain 0.

Tests should pin w equal to 0 for 180 degrees, z equal to 0 and w equal to -1 for 360, and equality between 36090 and 90, for both Euler and AngleAxis about z. A negative case such as -180, which should give z of -1 and w of 0, checks that the masked count works below zero. A last check should use std::signbit on the angles read back from Euler(180, 0, 0), because an ordinary comparison cannot tell -0 from 0.

@@ -1,26 +1,50 @@
 /*
  * Computes rotations and the affine matrices built from them. Euler and EulerAngles undo each
  * other by sharing the order y * x * z, and TRS turns a rotation into matrix columns by rotating
- * the three axes. In both products the right-hand operand acts first.
+ * the three axes. In both products the right-hand operand acts first. Angles given in degrees are
+ * reduced before they become radians, so half and whole turns are exact and large angles stay
+ * accurate.
  */
 #include "platform/engine/Math.h"
 
 namespace Tarvo {
 
+namespace {
+struct SinCos {
+    float sin, cos;
+};
+
+// Sine and cosine of half the given angle.
+SinCos HalfAngle(float degrees) {
+    // The remainder is exact in degrees, while pi has no exact float: only the part within 45
+    // degrees of a quarter turn is converted to radians.
+    int quarters = 0;
+    float rest = std::remquo(degrees * 0.5f, 90.0f, &quarters) * kDeg2Rad;
+    float s = std::sin(rest), c = std::cos(rest);
+    // The low two bits give the quadrant for negative counts too: -1 & 3 is 3.
+    switch (quarters & 3) {
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        case 3: return {-c, s};
+        default: return {s, c};
+    }
+}
+}  // namespace
+
 Quaternion Quaternion::Euler(Vector3 d) {
     // A unit quaternion holds the sine and cosine of half the turn: 90 degrees about x gives x and
     // w of about 0.707.
-    float hx = d.x * kDeg2Rad * 0.5f, hy = d.y * kDeg2Rad * 0.5f, hz = d.z * kDeg2Rad * 0.5f;
-    Quaternion qx{std::sin(hx), 0, 0, std::cos(hx)};
-    Quaternion qy{0, std::sin(hy), 0, std::cos(hy)};
-    Quaternion qz{0, 0, std::sin(hz), std::cos(hz)};
+    SinCos hx = HalfAngle(d.x), hy = HalfAngle(d.y), hz = HalfAngle(d.z);
+    Quaternion qx{hx.sin, 0, 0, hx.cos};
+    Quaternion qy{0, hy.sin, 0, hy.cos};
+    Quaternion qz{0, 0, hz.sin, hz.cos};
     return qy * qx * qz;
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.Normalized();
-    float h = degrees * kDeg2Rad * 0.5f, s = std::sin(h);
-    return {n.x * s, n.y * s, n.z * s, std::cos(h)};
+    SinCos h = HalfAngle(degrees);
+    return {n.x * h.sin, n.y * h.sin, n.z * h.sin, h.cos};
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -62,8 +86,9 @@
 float Wrap360(float a) {
     a = std::fmod(a, 360.0f);
     if (a < 0) a += 360.0f;
-    // A tiny negative angle such as -0.0001 has just become 359.9999, and is reported as 0.
-    if (a >= 359.9995f) a = 0;
+    // A tiny negative angle such as -0.0001 has just become 359.9999, and is reported as 0. So is
+    // -0, which exact half turns can produce and which is not below 0.
+    if (a >= 359.9995f || a == 0) a = 0;
     return a;
 }
 }  // namespace
